When the surface is resized, the last picture is stretched over the whole new area until one drawn for the new size arrives, so during a resize the video looks squeezed or widened. Moving the window to a screen with another device pixel ratio has a related fault: without a resize, the player goes on drawing for the old ratio, and the picture stays too coarse or needlessly large. A picture drawn for an earlier size should keep its proportions, centred on black, both on screen and in grabbed images, and drawing should follow the screen's pixel ratio.

The surface paints pictures that a worker finishes on its own thread, so the picture at hand and the present size of the widget can disagree. Both `paintEvent` and `grabFramebuffer` ignore this: they call `drawImage` with the full rectangle, and Qt scales the image to that rectangle in both directions independently. As long as the picture was drawn for the present size this is right, and whenever its proportions differ from those of the present size it distorts.

The disagreement is a normal state. `resizeEvent` hands the new target size to the worker and returns, and the next paint probably comes before the worker has finished a picture at that size. While a user drags a window edge, that can happen for many paints in a row, and each of them shows the video in wrong proportions.

Take a surface of 600x450 logical pixels at a ratio of 1, widened to 800x450. The latest picture is still 600x450. Today it is drawn over all of 800x450, so a circle 90 pixels across in that picture becomes 120 wide and 90 high. With the fitted rectangle the picture stays 600x450 and starts at x = 100, with 100 black columns on either side, and the circle stays round. If the same surface shrinks to 300x450 instead, the picture is scaled to 300x225 and centred vertically.

The second fault concerns the device pixel ratio. `targetSize` multiplies the logical size by `devicePixelRatioF()`, but it is evaluated for the worker only on show and on resize. A move to another screen can change the ratio while the logical size stays the same, and then no resize event need arrive. A 400x300 surface that goes from a ratio of 1 to 1.5 keeps getting 400x300 pictures, which are blown up to 600x450 device pixels. With the ratio followed, the worker is asked for 600x450.

I treat the two as one piece of work, because both are about a picture whose size no longer matches the surface. The ratio change makes the worker draw at another size, and until that picture is there the old one has to be placed sensibly, which is exactly what the fitting does.

For the fitting I want one helper that both painting and grabbing use. The header promises that `grabFramebuffer` returns what the surface shows now, so the two must not differ in where they place a picture. `pictureRect` computes the place, and `drawPicture` blackens the area when the picture does not cover it and then draws. The black fill is necessary in the widget, because it is probably marked as painting all of its pixels itself, and bars left unpainted could show stale content. I fill the whole area first rather than only the bars, since at a fractional ratio the edges of bars and picture could round differently and leave a seam.

A picture of exactly the expected size must still fill the area, and this needs its own check. At a ratio of 1.5 a 333x201 surface asks for 500x302 pixels, because both products end in a half and are rounded up. Fitting 500x302 into 333x201 with `Qt::KeepAspectRatio` gives 332x201, so a purely geometric rule would leave a black column beside a picture that is perfectly current. Comparing the image size with `targetSize()` first avoids that, and for such pictures the result is the same full-rectangle `drawImage` as today.

For the ratio I considered connecting to the window's `screenChanged` signal. It would have to be renewed whenever the surface moves to another window, and I am not sure that the widget's ratio is already the new one when the signal arrives. Comparing the sizes inside `paintEvent` and asking the worker again on a mismatch is also tempting, but it would ask on every paint while a picture is outdated, and each request makes the worker draw the current picture once more. A resize would then multiply the work.

So I prefer to remember the last ratio and compare it before each paint. The class declaration is to stay as it is, so this state lives in a small local `PixelRatioWatcher`, a child object that filters the widget's events. It acts on `QEvent::Paint` only, calls back once per change of the ratio, and always lets the event go on. I rely on the widget being repainted when it lands on a screen with another ratio, which is probably always so, because its contents have to be produced at the new density.

The watcher is created in `showEvent` next to the worker, just before the first `setTargetSize`, so the ratio it starts from is the one that the worker is given. The surface owns it as its parent. The worker can be gone before the widget is, for example after the session has ended, so the callback checks `m_worker` before it passes the size on. The callback runs before the paint itself, so that paint still shows the old picture, fitted, and the new one arrives through the usual `pictureReady` repaint.

Some limits are acceptable. The old picture may contain bars that mpv drew for the earlier shape, so its content can jump in size when the new picture arrives. That is much less disturbing than wrong proportions, and the widget has no knowledge of the video's own shape with which it could do better. In the rounding case above, a pure change of ratio can also show one black column or row until the next picture is there.

The `frameDrawn` signal keeps its meaning. It depends on the serial of the picture and not on its place, so an outdated picture that has already been announced is not announced again just because it is fitted differently. The size of the grabbed image also stays the logical size of the widget, and only the placement of an outdated picture within it differs.

A test should pin down the current case first: after a picture for the present size, the grabbed image is covered right to its edges. A second one should resize from 600x450 to 800x450 and grab before the event loop runs again, expecting black in the outer columns if the old picture is still the latest; that depends on the worker's timing, so the test has to allow for a new picture that is already there. The ratio change is hard to provoke without two screens, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints the frames a render worker draws for one mpv session. The worker is made on first show
  * and attached to the session's handle; on success the player's video output switches to libmpv.
- * Resizes pass the size in device pixels on, each pictureReady schedules a repaint, and painting
- * copies the latest picture under the worker's lock. Detaching frees the worker and returns the
+ * Resizes and changes of the device pixel ratio pass the size in device pixels on, each
+ * pictureReady schedules a repaint, and painting copies the latest picture under the worker's
+ * lock. A picture drawn for an earlier size keeps its proportions: it is centred on black until
+ * the one for the present size arrives. Detaching frees the worker and returns the
  * output to null; it happens on destruction or when the session announces its end.
  */
 #include "media/mpv/mpv_video_surface.h"
@@ -10,9 +12,72 @@
 #include "media/mpv/mpv_render_worker.h"
 #include "media/mpv/mpv_session.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace lirra::media {
+
+namespace {
+
+// Calls onChange when the device pixel ratio of a widget is no longer the one last seen. A move
+// to a screen with another ratio can keep the logical size and so bring no resize event, but the
+// widget is painted anew there; hence the look at the ratio before each paint.
+class PixelRatioWatcher : public QObject {
+public:
+    // The widget owns the watcher.
+    PixelRatioWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
+
+// Where a picture goes in area. One of the expected size fills it, whatever the rounding to device
+// pixels did to its proportions; any other was drawn for an earlier size and is fitted into the
+// middle. For example, 600x450 in an area of 800x450 leaves 100 columns free on either side.
+QRect pictureRect(const QSize &picture, const QSize &expected, const QRect &area)
+{
+    if (picture == expected)
+        return area;
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws image at its place in area and paints what it leaves free black.
+void drawPicture(QPainter &painter, const QImage &image, const QSize &expected, const QRect &area)
+{
+    const QRect target = pictureRect(image.size(), expected, area);
+    // The whole area rather than the bars alone: at a fractional ratio their edges could round
+    // differently from the picture's and leave a seam.
+    if (target != area)
+        painter.fillRect(area, Qt::black);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 MpvVideoSurface::MpvVideoSurface(MpvSession *session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -47,6 +112,11 @@
     // The worker is kept even when attaching fails, so later shows return early instead of
     // retrying, and the reason stays in lastError.
     m_worker = std::make_unique<MpvRenderWorker>();
+    // The watcher outlives the worker when the session ends first.
+    new PixelRatioWatcher(this, [this] {
+        if (m_worker)
+            m_worker->setTargetSize(targetSize());
+    });
     m_worker->setTargetSize(targetSize());
     connect(m_worker.get(), &MpvRenderWorker::attached, this,
             [this] {
@@ -71,13 +141,15 @@
 void MpvVideoSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Paints that come before the worker has drawn at the new size fit the old picture in.
     if (m_worker)
         m_worker->setTargetSize(targetSize());
 }
 
 QSize MpvVideoSurface::targetSize() const
 {
-    // For example, 400x300 logical pixels at a ratio of 1.5 give 600x450.
+    // For example, 400x300 logical pixels at a ratio of 1.5 give 600x450. A picture of another
+    // size than this is an outdated one.
     return size() * devicePixelRatioF();
 }
 
@@ -89,7 +161,7 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(rect(), picture.image);
+    drawPicture(painter, picture.image, targetSize(), rect());
     // Repaints of the same picture, e.g. on expose, do not emit again; only a new serial does.
     if (picture.serial != m_paintedSerial) {
         m_paintedSerial = picture.serial;
@@ -104,7 +176,8 @@
     const MpvRenderWorker::Picture picture = m_worker ? m_worker->latest() : MpvRenderWorker::Picture{};
     if (!picture.image.isNull()) {
         QPainter painter(&shown);
-        painter.drawImage(shown.rect(), picture.image);
+        // Placed as paintEvent places it, so that the image matches the screen.
+        drawPicture(painter, picture.image, targetSize(), shown.rect());
     }
     return shown;
 }
